In the crafted-archive benchmarks, the child process reports its result as two bare integers, which the parent then turns back into the peak and error figures. The meaning and unit of each integer are spelled out twice. Report the figures in one form, with unchanged results.

The child keeps a local `fehler`, packs it with the growth of `spitzeKiB()` into a `qint64 bericht[2]`, and writes that array to the pipe. The parent declares a matching array, reads into it, divides element 0 by 1024 and compares element 1 with 0 to build the `Spitze` it returns. So the encoding lives in two places that agree only by convention: which index is which, that the first one is in KiB, and that the flag is 0 or 1. Swapping the elements on one side would still compile and give wrong figures.

`Spitze` already describes exactly this result, so I let the child fill one and send it as it is. The two ends of the pipe are the same program image after `fork()`, so layout and padding match and no portable encoding is needed. Sending raw bytes does require a trivially copyable type. `Spitze` takes a double and a flag, which fits, but a string member could not be added to it later without changing the transport. Naming the array indices would be a smaller step, but it would keep both conversions.

The failure path needs care. If the child dies before writing, `read` returns 0, and an incomplete read could leave `bericht` partly overwritten. The parent therefore returns `bericht` only when `n` equals `sizeof(bericht)`, and a fresh `Spitze {}` otherwise, which is the same value that `return {}` gives today.

For a growth of 2048 KiB that ends in a `LeseFehler`, the present lines send 2048 and 1, and the parent turns them into 2.0 and true. With the new lines the child computes 2.0 and true itself, and the parent hands them on. A check should cover a `lies` that throws either of the two caught error types, one that returns normally, and a child that exits without reporting.

@@ -285,27 +285,25 @@
             close(f);
         }
         const qint64 vorher = spitzeKiB();
-        bool fehler = false;
+        Spitze bericht;
         try {
             lies();
         } catch (const pq::XLSX::LeseFehler&) {
-            fehler = true;
+            bericht.fehler = true;
         } catch (const pq::Zip::ZipFehler&) {
-            fehler = true;
+            bericht.fehler = true;
         }
-        const qint64 bericht[2] = { spitzeKiB() - vorher, fehler ? 1 : 0 };
-        [[maybe_unused]] const auto n = write(rohr[1], bericht, sizeof(bericht));
+        bericht.mib = double(spitzeKiB() - vorher) / 1024.0;
+        [[maybe_unused]] const auto n = write(rohr[1], &bericht, sizeof(bericht));
         _exit(0);
     }
     close(rohr[1]);
-    qint64 bericht[2] = { -1, 0 };
-    const auto n = read(rohr[0], bericht, sizeof(bericht));
+    Spitze bericht;
+    const auto n = read(rohr[0], &bericht, sizeof(bericht));
     close(rohr[0]);
     int status = 0;
     waitpid(kind, &status, 0);
-    if (n != sizeof(bericht))
-        return {};
-    return Spitze { double(bericht[0]) / 1024.0, bericht[1] != 0 };
+    return n == sizeof(bericht) ? bericht : Spitze {};
 }
 
 void bombe(benchmark::State& state, const QByteArray& archiv)
